The tests for looking up a difficulty level or a symmetry try only some of the texts a person may give. For example, "medium", "5", "180" and "上下対称" are not looked up. These names and keys are what the dialog shows and the command line accepts, so a changed or mixed-up one should fail a test. Cover every level by name, key and number, and every symmetry by name and key.

The Levels instantiation of FindLevelTest covers 易しい completely, with its name, "easy" and "1", but the other four levels only by one text each: 普通, "hard", "4" and 最難関. That is enough to pin all five ranges, yet eight of the fifteen accepted texts are not tried. The symmetries are thinner: the GenerateChoices test looks up 90°回転, "left-right" and "anti-diagonal", although kGenerateSymmetries has seven entries, each with a name and a key.

This matters because the names and keys are shared by the dialog for new puzzles and the command line. If someone renames the key "very-hard", or swaps the Japanese names of the two diagonals, the present lookups still pass: "4" still reaches 45 to 62, and "anti-diagonal" still gives Symmetry::AntiDiagonal. People who type the old key or pick the diagonal by its name would be the first to notice.

I could loop over kGenerateLevels and kGenerateSymmetries and look up each entry's own name and key. That is shorter and picks up new entries by itself, but the expectations would then come from the same tables the lookup probably reads, so a renamed key or a swapped pair would go unnoticed. Literal cases avoid this, and they match how the level and range tests are already written. The levels therefore get their missing cases in the existing list, and the symmetries get a small parameterized test of their own, FindSymmetryTest, with fourteen cases.

Two examples show the difference. "medium" is absent from the present level cases; it now has to be found with the range 16 to 28. "none" is not looked up at present; it now has to give Symmetry::None. The latter is worth pinning because FindGenerateSymmetry returns an optional: a found Symmetry::None is different from std::nullopt, and comparing the optional with the enum value fails if the lookup finds nothing. "180" and "90" deserve cases too, since they are keys that look like numbers, while the level lookup takes real numbers from 1 to 5.

The refused level texts "6", "Easy" and the empty one stay in the list. The existing symmetry expectations also stay where they are, including the one for "45", so three of the fourteen symmetry cases repeat a lookup; I accept that so the new list reads as complete. The comment in that older test should say that its lookups are samples and point to the full list. Because the new level cases sit among the old ones, the index in some generated test names moves, which only affects someone filtering by that index. The expected values follow from the two tables and the documented lookup rules, so the program itself needs no change.

@@ -38,8 +38,13 @@
 INSTANTIATE_TEST_SUITE_P(Levels, FindLevelTest,
                          testing::Values(LevelCase{"易しい", true, 0, 15}, LevelCase{"easy", true, 0, 15},
                                          LevelCase{"1", true, 0, 15}, LevelCase{"普通", true, 16, 28},
-                                         LevelCase{"hard", true, 29, 44}, LevelCase{"4", true, 45, 62},
+                                         LevelCase{"medium", true, 16, 28}, LevelCase{"2", true, 16, 28},
+                                         LevelCase{"難しい", true, 29, 44}, LevelCase{"hard", true, 29, 44},
+                                         LevelCase{"3", true, 29, 44}, LevelCase{"とても難しい", true, 45, 62},
+                                         LevelCase{"very-hard", true, 45, 62}, LevelCase{"4", true, 45, 62},
                                          LevelCase{"最難関", true, 63, logic::kHighestRating},
+                                         LevelCase{"hardest", true, 63, logic::kHighestRating},
+                                         LevelCase{"5", true, 63, logic::kHighestRating},
                                          LevelCase{"6", false, 0, 0}, LevelCase{"Easy", false, 0, 0},
                                          LevelCase{"", false, 0, 0}));
 
@@ -73,9 +78,36 @@
                                          RangeCase{"2.25-3", false, 0, 0}, RangeCase{"2,0-3", false, 0, 0},
                                          RangeCase{"abc", false, 0, 0}, RangeCase{"2.0", false, 0, 0}));
 
+struct SymmetryCase {
+    const char* text;
+    Symmetry symmetry;
+};
+
+class FindSymmetryTest : public testing::TestWithParam<SymmetryCase> {};
+
+// Lookup accepts the Japanese name or the English key of each symmetry. "none" is a choice like the
+// others: it is found and gives Symmetry::None, not an empty result.
+TEST_P(FindSymmetryTest, ByNameOrKey)
+{
+    EXPECT_EQ(FindGenerateSymmetry(GetParam().text), GetParam().symmetry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symmetries, FindSymmetryTest,
+    testing::Values(SymmetryCase{"なし", Symmetry::None}, SymmetryCase{"none", Symmetry::None},
+                    SymmetryCase{"180°回転", Symmetry::Rotate180}, SymmetryCase{"180", Symmetry::Rotate180},
+                    SymmetryCase{"90°回転", Symmetry::Rotate90}, SymmetryCase{"90", Symmetry::Rotate90},
+                    SymmetryCase{"左右対称", Symmetry::MirrorLeftRight},
+                    SymmetryCase{"left-right", Symmetry::MirrorLeftRight},
+                    SymmetryCase{"上下対称", Symmetry::MirrorUpDown}, SymmetryCase{"up-down", Symmetry::MirrorUpDown},
+                    SymmetryCase{"対角線対称（左上から右下）", Symmetry::MainDiagonal},
+                    SymmetryCase{"diagonal", Symmetry::MainDiagonal},
+                    SymmetryCase{"対角線対称（右上から左下）", Symmetry::AntiDiagonal},
+                    SymmetryCase{"anti-diagonal", Symmetry::AntiDiagonal}));
+
 TEST(GenerateChoices, SymmetriesByNameAndKeyAndTheRatingWords)
 {
-    // Symmetries are found by Japanese name or by English key; "45" matches none.
+    // Samples of the symmetry lookup (FindSymmetryTest has the full list); "45" matches none.
     EXPECT_EQ(FindGenerateSymmetry("90°回転"), Symmetry::Rotate90);
     EXPECT_EQ(FindGenerateSymmetry("left-right"), Symmetry::MirrorLeftRight);
     EXPECT_EQ(FindGenerateSymmetry("anti-diagonal"), Symmetry::AntiDiagonal);
